The list control tests can miss wrong contents. Reading a list box entry ignores the length that GetText returns. The program-change, sorted-list and combo cases look at single entries or a count, so an entry swapped or lost in between can go unnoticed. Please have these cases check the complete contents in order, along with the returned lengths and the indexes that the combo box reports while it is filled. Please also cover a selection the user made while the program deletes and appends entries, and a list box that is emptied with an entry selected and then filled again.

The weak point is TextAt. It calls GetText, throws the result away and returns whatever the string holds. CListBox documents that result as the length of the entry's text, or LB_ERR. A wrapper that stores the right text but returns a wrong number therefore passes each check that goes through this helper, and the program's own callers could rely on that number.

The second weakness is how little of a list the checks look at. In the sorted case, the lines after the insertions read only index 0, "Alpha", and index 3, "delta". The two entries between them are known only through the indexes that AddString returned. In the unsorted case, the text at index 4 is compared with "four", but that one comparison says nothing about the entries before it.

A concrete input shows the gap. Suppose AddString("bravo") returns 1, but the entry really ends up behind "charlie". The sorted list then holds Alpha, charlie, bravo, delta. With the present lines the returned 1 matches, index 0 is "Alpha" and index 3 is "delta", so the content checks pass. Comparing the complete contents with Alpha, bravo, charlie, delta fails and prints both sequences.

The length gives a similar example. If GetText stores "four" and returns 0, TextAt(list, 4) still yields "four" today and the check passes. Once TextAt compares the returned number with the size of the string, 0 is compared with 4 and the test fails. If GetText returns LB_ERR and leaves the string empty, the comparison is -1 against 0, so a failed read can no longer pass for an empty entry.

I put the length check inside TextAt rather than beside each call, because then each reading of a list box entry through the helper benefits. The call and the comparison have to be separate statements. The two arguments of EXPECT_EQ are evaluated in no guaranteed order, so writing GetText and text.size() in the same macro could read the size before the text is stored. A local length avoids that. The failure message names the index, since the reported line lies in the helper and not in the test.

For the complete contents I want one helper, Entries, that walks from 0 to GetCount and collects the texts. It goes through TextAt for a list box, so the lengths are checked on the way. The combo box has GetLBText instead of GetText, so it gets its own overload with the same length check. A template over both would need a way to choose between the two method names, which is more machinery than two short loops deserve.

TextAt takes its list by non-const reference at present, although GetText and GetCount are const members. The new helper takes const references, so TextAt has to do the same. Existing calls that pass a plain CListBox& still compile. The helpers use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

In the program-change case, two points deserve the full comparison. After "four" is appended, the list should read zero, one, two, three, four. After the failed DeleteString(3), it should still read one, three, four. Today the LB_ERR result is checked there, but nothing beside it shows that the failed call left the entries alone. A deletion that reports an error and still drops the last entry would slip past that line.

The sorted case also never inserts behind the last entry: its last two insertions both return 1. I delete "bravo", which leaves three entries, then add "echo", which belongs at 3, and put "bravo" back, which belongs at 1 again. This exercises sorted insertion after a deletion and at the end. Deleting "echo" restores the four entries, so the click on row 2 that follows still lands on "charlie", as its comment says.

The combo case fills three entries and ignores what AddString returns, even though the wrapper documents it as the new entry's index. I read GetCount before each call and compare the result with it, so "4800" must give 0, "9600" must give 1 and "19200" must give 2. Afterwards the complete contents are compared with the same vector that filled the box. The count has to be read beforehand, again because of the evaluation order inside EXPECT_EQ.

The user and the program also need to meet in one case. A click selects "two" at row 2, and then the program deletes "zero" and appends "four". The selection should now be index 1 and still name "two", and the record should hold only the notification from the click, since CListBox promises that its calls send none. A click on row 3 then reaches the entry that was just appended, so the handler has seen 2 and then 3.

The same case goes on to delete the entry the user has selected. Nothing should be selected afterwards, and no notification should arrive. This matters because a widget may well move its own selection to a neighbour when the current row disappears, and that move must not look like a user action. A final click on row 0 shows that the list still accepts a selection and notifies exactly once.

Emptying a list deserves its own case with an entry selected at the moment of the reset. Afterwards there should be no entries and no selection, and index 0 should be out of range for SetCurSel, DeleteString and GetText. Filling the list again must start at 0 without selecting anything by itself, and selecting index 1 must work. I select through SetCurSel here, so that the record of notifications has to stay empty throughout.

I keep the expectations to what the wrappers document or what neighbouring checks already establish. I do not pin down what the string holds after a failed GetText, nor whether a selection in the sorted list moves when an entry is inserted before it, because the declarations leave both open. The existing single-entry checks stay, since they point directly at the entry they concern. The expected vectors with several texts stand in parentheses, because the preprocessor would otherwise split the macro argument at their commas.

@@ -47,11 +47,36 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
     }
 
-    std::string TextAt(CListBox& list, int index)
+    using Texts = std::vector<std::string>;
+
+    // The text of one entry; GetText must return its length.
+    std::string TextAt(const CListBox& list, int index)
     {
         std::string text;
-        list.GetText(index, text);
+        const int length = list.GetText(index, text);
+        EXPECT_EQ(length, static_cast<int>(text.size())) << "length of entry " << index;
         return text;
+    }
+
+    // The texts of all entries in index order.
+    Texts Entries(const CListBox& list)
+    {
+        Texts texts;
+        for (int index = 0; index < list.GetCount(); ++index)
+            texts.push_back(TextAt(list, index));
+        return texts;
+    }
+
+    Texts Entries(const CComboBox& combo)
+    {
+        Texts texts;
+        for (int index = 0; index < combo.GetCount(); ++index) {
+            std::string text;
+            const int length = combo.GetLBText(index, text);
+            EXPECT_EQ(length, static_cast<int>(text.size())) << "length of entry " << index;
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     TestDialog dialog;
@@ -67,6 +92,7 @@
     // there, so "four" lands at 4.
     EXPECT_EQ(list.AddString("four"), 4);
     EXPECT_EQ(TextAt(list, 4), "four");
+    EXPECT_EQ(Entries(list), (Texts{"zero", "one", "two", "three", "four"}));
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
 
     EXPECT_EQ(list.SetCurSel(2), 2);
@@ -84,6 +110,7 @@
     EXPECT_EQ(list.GetCurSel(), LB_ERR) << "deleting the selected entry leaves none selected";
     // With three entries left, the valid indexes are 0 to 2, so index 3 fails.
     EXPECT_EQ(list.DeleteString(3), LB_ERR);
+    EXPECT_EQ(Entries(list), (Texts{"one", "three", "four"})) << "a failed deletion removes nothing";
 
     list.SetCurSel(0);
     // SetCurSel(-1) clears the selection and still reports LB_ERR.
@@ -143,6 +170,57 @@
     EXPECT_EQ(dialog.m_itemList.GetCurSel(), 1);
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint(5, widget->viewport()->height() - 2));
     EXPECT_EQ(dialog.m_itemList.GetCurSel(), 1) << "a click below the entries";
+}
+
+// The user selects and the program changes the entries: the selection stays on its entry, and
+// only the clicks notify.
+TEST_F(ListBox, UserSelectionFollowsItsEntryThroughProgramChanges)
+{
+    CListBox& list = dialog.m_itemList;
+    ClickRow(widget, 2);
+    // Deleting "zero" shifts the selected "two" from index 2 to 1; appending leaves it there.
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.AddString("four"), 3);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(Entries(list), (Texts{"one", "two", "three", "four"}));
+    EXPECT_EQ(dialog.notifications, kOneSelChange) << "only the click notifies";
+
+    // Row 3 is the entry just appended.
+    dialog.notifications.clear();
+    ClickRow(widget, 3);
+    EXPECT_EQ(dialog.notifications, kOneSelChange);
+    EXPECT_EQ(selectedInHandler, (std::vector<int>{2, 3}));
+
+    dialog.notifications.clear();
+    EXPECT_EQ(list.DeleteString(3), 3);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(dialog.notifications.empty()) << "deleting the entry the user selected";
+    ClickRow(widget, 0);
+    EXPECT_EQ(dialog.notifications, kOneSelChange);
+    EXPECT_EQ(list.GetCurSel(), 0);
+}
+
+TEST_F(ListBox, ResetDropsTheSelectionAndTheListFillsAgain)
+{
+    CListBox& list = dialog.m_itemList;
+    EXPECT_EQ(list.SetCurSel(2), 2);
+    list.ResetContent();
+    EXPECT_TRUE(Entries(list).empty());
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    // An empty list has no valid index, so 0 is out of range too.
+    EXPECT_EQ(list.SetCurSel(0), LB_ERR);
+    EXPECT_EQ(list.DeleteString(0), LB_ERR);
+    std::string text;
+    EXPECT_EQ(list.GetText(0, text), LB_ERR);
+
+    EXPECT_EQ(list.AddString("five"), 0);
+    EXPECT_EQ(list.AddString("six"), 1);
+    EXPECT_EQ(Entries(list), (Texts{"five", "six"}));
+    EXPECT_EQ(list.GetCurSel(), LB_ERR) << "filling selects nothing";
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(dialog.notifications.empty());
 }
 
 TEST_F(ListBox, SortedListInsertsInPlaceAndWithoutNotifyStyleStaysSilent)
@@ -157,6 +235,14 @@
     EXPECT_EQ(sorted.AddString("bravo"), 1);
     EXPECT_EQ(TextAt(sorted, 0), "Alpha");
     EXPECT_EQ(TextAt(sorted, 3), "delta");
+    EXPECT_EQ(Entries(sorted), (Texts{"Alpha", "bravo", "charlie", "delta"}));
+
+    // Without "bravo" three entries are left, so "echo" goes last at 3; "bravo" then returns to 1.
+    EXPECT_EQ(sorted.DeleteString(1), 3);
+    EXPECT_EQ(sorted.AddString("echo"), 3);
+    EXPECT_EQ(sorted.AddString("bravo"), 1);
+    EXPECT_EQ(Entries(sorted), (Texts{"Alpha", "bravo", "charlie", "delta", "echo"}));
+    EXPECT_EQ(sorted.DeleteString(4), 4);
 
     // Row 2 is "charlie"; the click selects it, but the sorted list, lacking the notify style,
     // reports nothing.
@@ -170,9 +256,14 @@
     CComboBox& combo = dialog.m_choiceBox;
     auto* widgetCombo = qobject_cast<QComboBox*>(dialog.Control("choiceBox"));
     EXPECT_TRUE(widgetCombo->isEditable());
-    for (const char* entry : {"4800", "9600", "19200"})
-        combo.AddString(entry);
+    const Texts rates = {"4800", "9600", "19200"};
+    for (const std::string& rate : rates) {
+        // The box is unsorted, so the new entry's index is the count before the call.
+        const int count = combo.GetCount();
+        EXPECT_EQ(combo.AddString(rate.c_str()), count) << rate;
+    }
     EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(Entries(combo), rates);
     // No entry is selected after filling, so GetCurSel gives CB_ERR.
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 
